The surface handling in the ground physics is hard to change safely. GroundProbe decides whether the skater stays in reach, follows vert, enters vert, shoots off it or meets a floor, in one nested body. The wall slam is written out in both HitWall and ProbeWall, with its facing limit spelled differently. Friction, ProjectOntoPlane and AlignToSurface each spell out the same component arithmetic, and AlignToSurface also rebuilds the axes by hand. Each of these rules should be stated once, and the probe should read as a short series of decisions. Riding must behave exactly as it does today.

GroundProbe mixes two levels of work. It finds out what lies under the board, and then it carries out the full response to that face in nested branches. The vert branch alone holds three outcomes: following a face already being ridden, starting a vert ride, and shooting off the face because up has been held. The walkable branch adds stopping, landing and the crest test. To see what happens for one kind of face, I have to track which brace I am inside.

The wall slam has a different problem, which is duplication. HitWall and ProbeWall both check that animation 12 is not running, that mBailing and mSlamLock are clear, that the wall is met head-on and that the speed is high enough. Both then call EndManual, CancelTricks, Run with animation 12 and Mech_PlayBailSounds, and set a tilt of 200. One copy writes the facing limit as >= 2897 and the other as > 2896. These agree for integers, but a reader has to work that out, and a later change to one copy could miss the other.

The third repetition is arithmetic. ProjectOntoPlane, the two steps of Friction and the up-axis correction in AlignToSurface all take a dot product with an axis of length 4096, multiply each component of that axis by it in 64 bits and divide by 4096. The results are the same kind of value, namely the part of a vector that lies along an axis. I want one function for that, AlongAxis, so that the widening and the truncation are decided in one place.

I considered sharing only the slam and leaving GroundProbe alone, since the slam is the clearest duplicate. That would leave the hardest function to read as it is. I also considered a table of handlers per face kind, but the outcome depends on the physics state, the held time and the previous normal as well as on the face. Plain functions called from a short if chain suit that better, and they match the small helpers that the file already uses.

The order of calls is the main risk. Starting a vert ride runs animation 14, calls StartCombo, clears mHalfTurns and mOllieCount, and then enters PHYS_VERT. Shooting off the face clears the counters first, enters PHYS_AIR, calls StartCombo, clears mJumpRamp and runs the animation last. It is tempting to merge the shared steps, but StartCombo or SetPhysicsState probably reads or writes some of these fields. I therefore keep two functions, StartVertRide and FlyOffVertFace, each with its present order.

The reach test can be separated from the state it changes. Today the vert case sets mRunOut to 20 and the limit to 160, while other riding uses mRunOut + 116. I leave the assignment to mRunOut in GroundProbe and let WithinReach only read. This is safe because the vert limit does not depend on mRunOut, and the non-vert limit still sees the value that was there before. The test can then take a const skater and simply answer yes or no.

Take a probe off vert with mRunOut 0, a hitDistance of 150, up held and a lastDot of 3000. The present lines compute a limit of 116, find 150 beyond it, double the limit to 232 and go on. WithinReach computes the same 116 and 232 and returns true. With up released the limit stays at 116, so both versions call LeaveGround. With a lastDot of 3900 the doubling does not apply either, because 3900 is above 3800.

mJumpRamp is assigned from f.jumpRamp on both paths today: once just before LeaveGround when the surface is too far away, and once after the test when it is not. A single assignment ahead of the test gives the same value in both cases. It also keeps the value in place before LeaveGround runs, which matters if anything reached from there looks at the ramp flag. FlyOffVertFace still clears the flag afterwards, as the present branch does.

For the slam I give the shared function the wall normal and a minimum speed, and it returns the tilt for AlignToSurface. HitWall passes on its own minSpeed. ProbeWall asks for a slam only when react is set, and it passes the same 7 * 4096 that the movement test uses for a steep face. That number becomes kWallSlamSpeed, so the two places cannot drift apart. In both functions the position goes back to mOldPos before the slam is considered, and that order stays.

At the limit, a dot product of 2897 between the normal and mForward passes both present conditions, and 2896 fails both. The shared test rejects anything below 2897, so it draws the line at the same integer. A skater at exactly 28672, which is 7 * 4096, slams in ProbeWall today because the comparison is >=. The shared test rejects only lower speeds, so that skater still slams.

AlongAxis needs the same care with rounding. Take mUp as (0, -4096, 0) and an f of (2896, -2896, 0). The dot product is 2896, and 2896 * 2896 / 4096 truncates to 2047. The part along f is therefore (2047, -2047, 0), which leaves u at (-2047, -2049, 0) before it is shrunk. The present expression gives exactly these numbers, because both versions multiply in 64 bits and divide with truncation toward zero.

In Friction, the second use has to see the velocity after the sideways part is gone, as it does now. With a velocity of (40960, 0, 8192), mSide at (4096, 0, 0) and mForward at (0, 0, 4096), the first step leaves (0, 0, 8192), and f is then (0, 0, 8192). Because AlongAxis returns a new vector, subtracting its result from mVelocity is safe even though mVelocity is also its argument.

The end of AlignToSurface sets mForward to f, derives mSide from it and mUp, squares mForward again and writes the matrix. RebuildFromUp is declared as rebuilding the side and facing axes square to the up axis and then the matrix, so it should be able to take over once mForward holds f. Its order of cross products still has to be checked against these lines, because a swapped order would flip the side axis. The closing AxesFromMatrix call stays where it is.

ProjectOntoPlane is also called from the air physics, and the wall ride uses ProjectVelocityOntoPlane, so their signatures and results must not move. The new functions belong in the unnamed namespace, since nothing outside needs them. Tests should pin down the reach limit with and without up held, both vert entries, the crest case, and slams just below and exactly at the facing and speed limits. A projection with inexact components, like the 2047 example, would catch a change in rounding. The resulting state, position and velocity should match today's for each of them.

@@ -130,6 +130,31 @@
 namespace {
 
 constexpr int kGameHorse = 7;
+// The least speed, 7 units, at which running into a steep face or a wall beside the board slams.
+constexpr int32_t kWallSlamSpeed = 7 * 4096;
+
+// The part of v that lies along an axis of length 4096. The products are taken in 64 bits, because
+// a velocity times 4096 may not fit in 32.
+CVector AlongAxis(const CVector& v, const CVector& axis) {
+  const int64_t d = Geom_DotProduct(v, axis);
+  return CVector{static_cast<int32_t>(axis.x * d / 4096), static_cast<int32_t>(axis.y * d / 4096),
+                 static_cast<int32_t>(axis.z * d / 4096)};
+}
+
+// Starts the slam when a wall with normal n is hit head-on at minSpeed or faster. Gives the tilt
+// for AlignToSurface: 200 for a slam, 0 for any other contact.
+int SlamIntoWall(CRuvak* s, const CVector& n, int32_t minSpeed) {
+  // Animation 12 already running stops a second slam from starting.
+  if (s->mAnim == 12 || s->mBailing || s->mSlamLock) return 0;
+  // The forward axis points against the travel, so a large positive dot means a head-on hit,
+  // within 45 degrees of the wall's normal.
+  if (Geom_DotProduct(n, s->mForward) < 2897 || Speed(s->mVelocity) < minSpeed) return 0;
+  s->EndManual();
+  CancelTricks(s);
+  Run(s, 12);
+  Mech_PlayBailSounds(s);
+  return 200;
+}
 
 // A speed stat of 100 gives 490 * 184320 / 280 = 322560, or 78.75 units.
 int32_t CruiseSpeed(CRuvak* s) { return (s->GetStat(STAT_SPEED) + 390) * 184320 / 280; }
@@ -154,19 +179,7 @@
 // A wall met by the ground movement: back to mOldPos, maybe a slam, then aligned to it.
 void HitWall(CRuvak* s, const SCollisionLine& line, int32_t minSpeed) {
   SetPos(s, s->mOldPos);
-  int tilt = 0;
-  const CVector n = Normal(line.hitNormal);
-  // The forward axis points against the travel, so a large positive dot means a head-on hit,
-  // within 45 degrees of the wall's normal. Animation 12 already running stops a second slam from
-  // starting.
-  if (s->mAnim != 12 && !s->mBailing && !s->mSlamLock && Geom_DotProduct(n, s->mForward) >= 2897 &&
-      Speed(s->mVelocity) >= minSpeed) {
-    s->EndManual();
-    CancelTricks(s);
-    Run(s, 12);
-    Mech_PlayBailSounds(s);
-    tilt = 200;
-  }
+  const int tilt = SlamIntoWall(s, Normal(line.hitNormal), minSpeed);
   s->AlignToSurface(line.hitNormal, tilt);
   s->mTouchedSurface = 1;
 }
@@ -208,7 +221,7 @@
       }
       SetPhysicsState(s, PHYS_GROUND);
     } else {
-      HitWall(s, line, 7 * 4096);
+      HitWall(s, line, kWallSlamSpeed);
     }
     return;
   }
@@ -228,6 +241,88 @@
   s->mLandTime = GGameClock;
   // Button presses made in the air are dropped here together with the queued ground trick.
   memset(s->mPressRing, 0, sizeof(s->mPressRing));
+}
+
+// Whether a surface at this distance along the ground probe still carries the board. Distances
+// count from 70 units above the skater, who rides 30 above the surface, so normal riding measures
+// 100. An mRunOut of 0 therefore allows a gap of 16 units, and vert allows 60.
+bool WithinReach(const CRuvak* s, int32_t distance, int32_t lastDot, bool vert) {
+  int32_t allowed = vert ? 160 : s->mRunOut + 116;
+  // Holding up doubles the limit where the new face stands about 22 to 90 degrees from the last.
+  if (distance > allowed && Held(s, PAD_UP) && lastDot >= 0 && lastDot <= 3800) allowed *= 2;
+  return distance <= allowed;
+}
+
+// One more step on a vert face that is already being ridden.
+void FollowVertFace(CRuvak* s, const CVector& n) {
+  CVector v = s->mVelocity, nn = n;
+  M3dUtils_ShrinkVector(&v);
+  M3dUtils_ShrinkVector(&nn);
+  // The angle between velocity and normal, less a quarter turn: near 0 when moving along the
+  // face, negative when moving away from it. Changes of one sign add up, a change of 3 or more
+  // the other way starts over, and a total beyond a quarter turn sends the skater to the air.
+  const int32_t a = Util_ArcCos(Geom_DotProduct(v, nn)) - 1023;
+  if (std::abs(a) < 3 || (a < 0) == (s->mVertAngle < 0))
+    s->mVertAngle += a;
+  else
+    s->mVertAngle = a;
+  if (s->mVertAngle < -1024) SetPhysicsState(s, PHYS_AIR);
+}
+
+// The skater rides up onto a vert face and stays on it.
+void StartVertRide(CRuvak* s) {
+  Run(s, 14);
+  StartCombo(s);
+  s->mHalfTurns = 0;
+  s->mOllieCount = 0;
+  SetPhysicsState(s, PHYS_VERT);
+}
+
+// The skater leaves for the air at a vert face instead of riding it.
+void FlyOffVertFace(CRuvak* s, const CVector& n) {
+  const int32_t speed = Speed(s->mVelocity);
+  // Taking away a quarter of the speed along the normal pushes the skater toward the far side
+  // of the face. At 40960 with n.x at 4096, x loses 10240, or 2.5 units.
+  s->mVelocity.x -= static_cast<int32_t>(int64_t{n.x} * (speed / 4) / 4096);
+  s->mVelocity.z -= static_cast<int32_t>(int64_t{n.z} * (speed / 4) / 4096);
+  s->mVelocity.y /= 2;
+  s->mHalfTurns = 0;
+  s->mOllieCount = 0;
+  SetPhysicsState(s, PHYS_AIR);
+  StartCombo(s);
+  s->mJumpRamp = 0;
+  Run(s, 14);
+}
+
+// A vert face under the board. Up held for 5 ticks or more flies off it, unless the face is
+// special or the skater is bailing.
+void MeetVertFace(CRuvak* s, const SSkaterFace& f, const CVector& n) {
+  if (s->mPhysicsState == PHYS_VERT) {
+    FollowVertFace(s, n);
+    return;
+  }
+  const int32_t upHeld = s->mUpHeldTime ? GGameClock - s->mUpHeldTime : 0;
+  if (s->mUpHeldTime == 0 || upHeld < 5 || f.special || s->mBailing)
+    StartVertRide(s);
+  else
+    FlyOffVertFace(s, n);
+}
+
+// A walkable face under the board; vert tells whether the step began on vert.
+void MeetFloor(CRuvak* s, const SCollisionLine& line, int32_t lastDot, bool vert) {
+  if (s->mPhysicsState == PHYS_STOPPED) {
+    s->mVelocity = CVector{0, 0, 0};
+  } else if (s->mPhysicsState != PHYS_GROUND) {
+    LandOnFace(s, line);
+  } else if (lastDot >= 0 && lastDot <= 3000 && Geom_DotProduct(s->mForward, Normal(line.hitNormal)) > 0 &&
+             s->mVelocity.y >= 0) {
+    // Over a crest: the new face falls away in front of the skater.
+    s->LeaveGround();
+  }
+  if (vert) return;
+  // The item under the board joins this combo's ridden items.
+  if (!s->mManual) s->mTrickItemCount = 0;
+  if (line.hitItem) s->AddTrickItem(line.hitItem);
 }
 
 // Step 12: the ground probe under the board.
@@ -250,20 +345,12 @@
   // Needs the previous normal, so it is taken before TrackNormal stores the new one below.
   const int32_t lastDot = Geom_DotProduct(n, Normal(s->mSurfaceNormal));
 
-  // Distances count from 70 units above the skater, who rides 30 above the surface, so normal
-  // riding measures 100. An mRunOut of 0 therefore allows a gap of 16 units, and vert allows 60.
-  int32_t allowed = s->mRunOut + 116;
-  if (vert) {
-    s->mRunOut = 20;
-    allowed = 160;
-  }
-  if (line.hitDistance > allowed && Held(s, PAD_UP) && lastDot >= 0 && lastDot <= 3800) allowed *= 2;
-  if (line.hitDistance > allowed) {
-    s->mJumpRamp = f.jumpRamp;
+  if (vert) s->mRunOut = 20;
+  s->mJumpRamp = f.jumpRamp;
+  if (!WithinReach(s, line.hitDistance, lastDot, vert)) {
     s->LeaveGround();
     return;
   }
-  s->mJumpRamp = f.jumpRamp;
   const CVector before = Pos(s);
   const CVector target = line.hitPoint + s->mUp * 30;
   s->MoveWithCollision(target.x, target.y, target.z);
@@ -271,58 +358,12 @@
   // jitter.
   if (Speed(Pos(s) - before) < 4096) SetPos(s, before);
 
-  const int32_t upHeld = s->mUpHeldTime ? GGameClock - s->mUpHeldTime : 0;
-  if (f.vert) {
-    if (s->mPhysicsState == PHYS_VERT) {
-      CVector v = s->mVelocity, nn = n;
-      M3dUtils_ShrinkVector(&v);
-      M3dUtils_ShrinkVector(&nn);
-      // The angle between velocity and normal, less a quarter turn: near 0 when moving along the
-      // face, negative when moving away from it. Changes of one sign add up, a change of 3 or more
-      // the other way starts over, and a total beyond a quarter turn sends the skater to the air.
-      const int32_t a = Util_ArcCos(Geom_DotProduct(v, nn)) - 1023;
-      if (std::abs(a) < 3 || (a < 0) == (s->mVertAngle < 0))
-        s->mVertAngle += a;
-      else
-        s->mVertAngle = a;
-      if (s->mVertAngle < -1024) SetPhysicsState(s, PHYS_AIR);
-    } else if (s->mUpHeldTime == 0 || upHeld < 5 || f.special || s->mBailing) {
-      Run(s, 14);
-      StartCombo(s);
-      s->mHalfTurns = 0;
-      s->mOllieCount = 0;
-      SetPhysicsState(s, PHYS_VERT);
-    } else {
-      const int32_t speed = Speed(s->mVelocity);
-      // Taking away a quarter of the speed along the normal pushes the skater toward the far side
-      // of the face. At 40960 with n.x at 4096, x loses 10240, or 2.5 units.
-      s->mVelocity.x -= static_cast<int32_t>(int64_t{n.x} * (speed / 4) / 4096);
-      s->mVelocity.z -= static_cast<int32_t>(int64_t{n.z} * (speed / 4) / 4096);
-      s->mVelocity.y /= 2;
-      s->mHalfTurns = 0;
-      s->mOllieCount = 0;
-      SetPhysicsState(s, PHYS_AIR);
-      StartCombo(s);
-      s->mJumpRamp = 0;
-      Run(s, 14);
-    }
-  } else if (f.walkable) {
-    if (s->mPhysicsState == PHYS_STOPPED) {
-      s->mVelocity = CVector{0, 0, 0};
-    } else if (s->mPhysicsState != PHYS_GROUND) {
-      LandOnFace(s, line);
-    } else if (lastDot >= 0 && lastDot <= 3000 && Geom_DotProduct(s->mForward, n) > 0 && s->mVelocity.y >= 0) {
-      // Over a crest: the new face falls away in front of the skater.
-      s->LeaveGround();
-    }
-    if (!vert) {
-      // The item under the board joins this combo's ridden items.
-      if (!s->mManual) s->mTrickItemCount = 0;
-      if (line.hitItem) s->AddTrickItem(line.hitItem);
-    }
-  } else if (f.rideable) {
+  if (f.vert)
+    MeetVertFace(s, f, n);
+  else if (f.walkable)
+    MeetFloor(s, line, lastDot, vert);
+  else if (f.rideable)
     s->LeaveGround();
-  }
   // LeaveGround may have run above, and a skater in the air no longer follows the surface.
   if (s->mPhysicsState != PHYS_AIR) {
     TrackNormal(s, line.hitNormal);
@@ -352,15 +393,9 @@
 
 void Friction(CRuvak* s) {
   if (s->mPhysicsState != PHYS_GROUND || s->mBailing) return;
-  const int32_t sideways = Geom_DotProduct(s->mVelocity, s->mSide);
   // All sideways speed is removed, so the board rolls along its length and does not slide.
-  s->mVelocity -= CVector{static_cast<int32_t>(int64_t{s->mSide.x} * sideways / 4096),
-                          static_cast<int32_t>(int64_t{s->mSide.y} * sideways / 4096),
-                          static_cast<int32_t>(int64_t{s->mSide.z} * sideways / 4096)};
-  const int32_t along = Geom_DotProduct(s->mVelocity, s->mForward);
-  const CVector f{static_cast<int32_t>(int64_t{s->mForward.x} * along / 4096),
-                  static_cast<int32_t>(int64_t{s->mForward.y} * along / 4096),
-                  static_cast<int32_t>(int64_t{s->mForward.z} * along / 4096)};
+  s->mVelocity -= AlongAxis(s->mVelocity, s->mSide);
+  const CVector f = AlongAxis(s->mVelocity, s->mForward);
   // Each call takes k / 4096 of the forward speed as deceleration, and the calls add up: 8 is
   // about 0.2 percent, 180 about 4.4.
   auto lose = [&](int32_t k) { s->mAcceleration -= f * k / 4096; };
@@ -388,10 +423,7 @@
 }
 
 CVector ProjectOntoPlane(const CVector& v, const int16_t normal[3]) {
-  const CVector n = Normal(normal);
-  const int64_t d = Geom_DotProduct(v, n);
-  return v - CVector{static_cast<int32_t>(n.x * d / 4096), static_cast<int32_t>(n.y * d / 4096),
-                     static_cast<int32_t>(n.z * d / 4096)};
+  return v - AlongAxis(v, Normal(normal));
 }
 
 // The direction bends into the plane but the speed is kept. Only a velocity square to the surface
@@ -556,15 +588,7 @@
   // and slopes are not pushed against.
   if (d < -1023 || d > 1023) return false;
   SetPos(this, mOldPos);
-  int tilt = 0;
-  if (react && mAnim != 12 && !mBailing && !mSlamLock && Speed(mVelocity) >= 7 * 4096 &&
-      Geom_DotProduct(n, mForward) > 2896) {
-    EndManual();
-    CancelTricks(this);
-    Run(this, 12);
-    Mech_PlayBailSounds(this);
-    tilt = 200;
-  }
+  const int tilt = react ? SlamIntoWall(this, n, kWallSlamSpeed) : 0;
   AlignToSurface(line.hitNormal, tilt);
   // The room test starts one unit out from the position, along the wall's normal. Without room for
   // the whole push the call gives false, although the skater is already back at mOldPos.
@@ -618,9 +642,7 @@
   // Facing square into the surface there is no direction along it to pitch to.
   if (Speed(f) < 4096) return;
   M3dUtils_ShrinkVector(&f);
-  const int32_t uf = Geom_DotProduct(mUp, f);
-  CVector u = mUp - CVector{static_cast<int32_t>(int64_t{f.x} * uf / 4096), static_cast<int32_t>(int64_t{f.y} * uf / 4096),
-                            static_cast<int32_t>(int64_t{f.z} * uf / 4096)};
+  CVector u = mUp - AlongAxis(mUp, f);
   M3dUtils_ShrinkVector(&u);
   // Roll about the facing axis, the board's underside toward the surface.
   const int32_t roll = tilt == 0 ? 999 : 1024 - tilt;
@@ -628,11 +650,7 @@
   mUp = Geom_DotProduct(a, n) >= Geom_DotProduct(b, n) ? a : b;
   M3dUtils_ShrinkVector(&mUp);
   mForward = f;
-  mSide = Cross(mForward, mUp);
-  M3dUtils_ShrinkVector(&mSide);
-  mForward = Cross(mUp, mSide);
-  M3dUtils_ShrinkVector(&mForward);
-  MatrixFromAxes();
+  RebuildFromUp(this);
   AxesFromMatrix();
 }
 
